Opening and saving photographs leaves no record that helps in diagnosing a problem. A load that arrives while another is running vanishes silently. Nothing tells how long decoding took, or why an opened image was treated as colour or grey. A save ignores whether the file was written, so a cancelled one ends just like a successful one.

Developers should be able to switch on a diagnostic record of these outcomes, with the file concerned, the time a completed load or save took, and the reason a load failed. Without it, users should see exactly what they see today.

The load and save paths reach several decisions and then discard what they know. `LoadImage` returns at once when `gLoadingImage` is set, so a second file that arrives during a load disappears without a word. Dropping it is deliberate, but somebody asking why a file did not open has nothing to go on. A failed load does show a message box, but once that box is closed the reason is kept only until the next load, and the time spent decoding remains nowhere.

The save has a more specific gap. `gProcessAndSave` returns true when the file was written, and false without any box when the render was cancelled or there was no source image. `SaveImage` ignores that result, calls `UpdateView(true)` and sets the status line to "Ready". A cancelled save therefore finishes on the same status text as a successful one, and the only value that separates them is lost.

I use `wxLogTrace` with a mask of its own, `mzfiles`, because wxWidgets is already the toolkit here and its traces stay silent until the mask is enabled, for instance through the `WXTRACE` environment variable. `wxLogMessage` would be wrong, since the default GUI log target can turn it into a dialog in the middle of a load. Changing the final "Ready" text would be another way to report an unsaved file, but that alters what users see, and something else may rely on the text. One limit is worth knowing: a release build with `NDEBUG` probably has debug logging lowered by the standard wxWidgets main macro, so the trace is a tool for builds that keep debug logging.

The colour-or-grey outcome needs more than one word. `ClassifyImage` returns `{false, true}` when the pixel size is neither 4 nor 8 bytes, and otherwise lets `gIsNeutralARGB` decide. Grey can thus mean that there are no colour channels, or that there are channels but all pixels are neutral. `DescribeImage` keeps these apart and adds the dimensions and the pixel size. It takes the `ImageKind` already computed, so the pixels are not scanned a second time. I call it before `SetSourceImage`, because the pipeline takes ownership of the image there.

Take a 6000 by 4000 image at 4 bytes per pixel in which red, green and blue are equal everywhere. At present `kind` becomes `{true, true}` and nothing records it. With the trace enabled, the line for that file ends in "6000 x 4000, 4 bytes per pixel, grey, every pixel neutral". The same picture stored at 1 byte per pixel gives `{false, true}`, and its line ends in "1 bytes per pixel, grey, no colour channels". For a cancelled save to `/tmp/a.tif`, the present code drops the false result, whereas the trace then says "'/tmp/a.tif' not saved: the render failed or was cancelled, or no image is open".

The timing has to measure the work and not the user. The decoding stopwatch starts after `WaitUntilShown` and is read straight after `gImage::Load`, so neither the notice nor the error box counts. The render can show its own error boxes before it returns, which would mix waiting for the user into the figure, so I give a duration only for a save that succeeded.

There is also a lifetime detail in the save. `path` is a reference, and a caller may pass the window's own `savePath`, which could change if events are handled while an error box is open. I therefore build the `gProcessJob` as a local and trace its `destinationPath`, which is a separate string. The trace comes before the second `wxYield`, so it follows the render directly. On the load side, `GetLoadError` is read before the message box opens, while the failed load is certainly still the latest one on this thread.

A test should install a log target that collects records, enable the mask, and check that loading a broken file gives a line with its path and a non-empty reason. Saving into a missing folder should give the "not saved" line. With the mask off, the same two calls should record nothing from `mzfiles`. Durations should be checked for presence only, because their values depend on the machine.

@@ -21,9 +21,11 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 namespace
@@ -71,6 +73,23 @@
     const bool neutral = gIsNeutralARGB(image.GetData(), image.GetWidth(), image.GetHeight(), image.GetStride(), bytes);
     return {true, neutral};
 }
+
+// The trace mask of loads and saves. Silent unless asked for: in a build that
+// keeps the toolkit's debug logging, WXTRACE=mzfiles in the environment turns
+// it on.
+const char kFilesTrace[] = "mzfiles";
+
+// What the colour-or-grey decision saw and what it decided, for the trace.
+wxString DescribeImage(const gImage& image, const ImageKind& kind)
+{
+    const char* verdict = "colour";
+    if (!kind.hasColourChannels)
+        verdict = "grey, no colour channels";
+    else if (kind.grey)
+        verdict = "grey, every pixel neutral";
+    return wxString::Format("%d x %d, %d bytes per pixel, %s", image.GetWidth(), image.GetHeight(),
+                            image.GetBytesPerPixel(), verdict);
+}
 } // namespace
 
 void CMainDialog::OnMenuOpen(wxCommandEvent&)
@@ -113,7 +132,10 @@
 void CMainDialog::LoadImage(const wxString& path)
 {
     if (gLoadingImage)
-        return;
+    {
+        wxLogTrace(kFilesTrace, "load of '%s' dropped: another load is running", path);
+        return;
+    }
     LoadingFlag loading;
 
     // The decoding holds this thread for seconds with a large photograph: the
@@ -124,10 +146,13 @@
     ShowStatus(wxString::Format(_("Loading %s..."), name + extension).utf8_str());
     gBusyNotice busy(_("Loading..."), this);
     busy.WaitUntilShown();
+    const wxStopWatch decoding;
     gImage* image = gImage::Load(path.utf8_str());
+    const long decodingMs = decoding.Time();
     busy.End();
     if (!image)
     {
+        wxLogTrace(kFilesTrace, "load of '%s' failed after %ld ms: %s", path, decodingMs, gImage::GetLoadError());
         wxMessageBox(gLoadErrorMessage(path), _("Load Image"), wxOK | wxICON_ERROR | wxCENTRE, this);
         ShowStatus("Ready");
         return;
@@ -142,6 +167,8 @@
     UpdateTitle(name + extension);
 
     const ImageKind kind = ClassifyImage(*image);
+    // Before the pipeline takes the image over.
+    wxLogTrace(kFilesTrace, "loaded '%s' in %ld ms: %s", path, decodingMs, DescribeImage(*image, kind));
     pipeLine->SetSourceImage(image);
 
     spectralEnabledCheck->Enable(kind.hasColourChannels);
@@ -237,7 +264,20 @@
         wxYield();
         // The render holds the pipeline and brings the film filter up to
         // date itself, so it needs no preview pass to have run.
-        gProcessAndSave(gProcessJob(path, this));
+        const gProcessJob job(path, this);
+        const wxStopWatch rendering;
+        // A cancelled render shows no box: only the answer tells it from a
+        // save that worked. The time is given for a written file alone, as a
+        // failure's would include the wait for its error box.
+        if (gProcessAndSave(job))
+        {
+            wxLogTrace(kFilesTrace, "saved '%s' in %ld ms", job.destinationPath, rendering.Time());
+        }
+        else
+        {
+            wxLogTrace(kFilesTrace, "'%s' not saved: the render failed or was cancelled, or no image is open",
+                       job.destinationPath);
+        }
         wxYield();
     }
     UpdateView(true);
